When name_key returns no_memory, a long name may stay half added to the pool, so a caller cannot safely free memory and continue. A name refused for lack of memory should leave the stored names as they were, so the call can be retried.

name_key adds a long name in steps: the bytes go into pool, the end offset into starts, the number into a bucket, and then the table may double. Each of the two vectors, and the doubling, can throw bad_alloc, and the handler only returns no_memory. It undoes nothing, so whatever was done before the throw stays. By contrast, the too_many return comes before the insertion.

Take a pool that holds only LONGNAME1, so starts is {0, 9}. If LONGNAME2 gets its bytes in but the push_back on starts throws, pool has 18 bytes while starts still ends at 9. When LONGNAME3 is added next, starts becomes {0, 9, 27}, and name 1 reads as LONGNAME2LONGNAME3. With the rollback, pool goes back to 9 bytes, starts becomes {0, 9, 18}, and name 1 is LONGNAME3. The other case is the 512th name with 1024 buckets: if doubling fails today, the call reports no_memory although the name is already in starts and in its bucket.

I record the length of starts before the try block and cut both vectors back to it in the handler. Shrinking them allocates nothing, so the handler cannot fail. Reserving room up front would also work, but exact reserves on every name would spoil the vectors' geometric growth. The bucket is written only when the table does not double, because rehash already places every name in starts, including the new one. rehash must also leave the old table intact when it fails, and assign does not promise that in general, so it fills a separate vector and swaps it in.

For the first long name starts may have been empty, so the handler then cuts pool to 0. Spare capacity may remain, but the stored names do not change. A test should make chosen allocations fail, both on an ordinary name and on the 512th, then check that earlier names still read back and that a retry returns ok with the right text. Successful calls should issue the same keys as today.

@@ -44,14 +44,16 @@
 // size must be a power of two, since size - 1 serves as the mask. Pooled names are distinct, so
 // placing them needs no comparison.
 void rehash(LongNames& x, std::size_t size) {
-    x.buckets.assign(size, 0);
+    // Filled apart and swapped in, so the old table survives when there is no memory for this one.
+    std::vector<std::uint32_t> buckets(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i + 1 < x.starts.size(); ++i) {
         const std::string_view name = pooled(x, i);
         std::size_t at = hash_bytes(name.data(), name.size()) & mask;
-        while (x.buckets[at] != 0) at = (at + 1) & mask;
-        x.buckets[at] = static_cast<std::uint32_t>(i + 1);
+        while (buckets[at] != 0) at = (at + 1) & mask;
+        buckets[at] = static_cast<std::uint32_t>(i + 1);
     }
+    x.buckets.swap(buckets);
 }
 
 // The short name of a key: its 8 bytes less the padding blanks.
@@ -88,6 +90,7 @@
         }
         return NameKey::ok;
     }
+    const std::size_t held = x.starts.size();
     try {
         if (x.buckets.empty()) rehash(x, 1024);
         const std::size_t mask = x.buckets.size() - 1;
@@ -105,14 +108,21 @@
         if (number >= most_long_names) return NameKey::too_many;
         x.pool.insert(x.pool.end(), text, text + length);
         x.starts.push_back(x.pool.size());
-        x.buckets[at] = static_cast<std::uint32_t>(number + 1);
         // At least half the buckets stay empty, so every probe ends: with 1024 buckets, the 512th
-        // name makes starts 513 long, and 1026 > 1024 doubles the table.
-        if (2 * x.starts.size() > x.buckets.size()) rehash(x, 2 * x.buckets.size());
+        // name makes starts 513 long, and 1026 > 1024 doubles the table, placing the new name too.
+        if (2 * x.starts.size() > x.buckets.size()) {
+            rehash(x, 2 * x.buckets.size());
+        } else {
+            x.buckets[at] = static_cast<std::uint32_t>(number + 1);
+        }
         x.in_use = true;
         key = long_tag | number;
         return NameKey::ok;
     } catch (const std::bad_alloc&) {
+        // Whatever was appended for the refused name is dropped, so the call can be retried. No
+        // bucket refers to it yet, and shrinking allocates nothing.
+        x.starts.resize(held);
+        x.pool.resize(x.starts.empty() ? 0 : x.starts.back());
         return NameKey::no_memory;
     }
 }
